Three places in these tests need the text of descriptor 1 and descriptor 2 from a single run of the task. Each one nests two captures by hand and treats the results differently: one drops the inner text, one drops the outer text, and one stores both. A reader has to work out each time which level belongs to which descriptor, and two of the places need a comment about inner and outer captures to explain it. Capturing both console texts should be expressed once and read plainly at these three places, with the same checks and expected values as today.

The code under test writes to two console descriptors in one call: the reply line goes to descriptor 1 and the echo of the message goes to descriptor 2. capture_fd handles one descriptor at a time and returns what was written there while its function ran. A test that has to keep both texts off the runner's own output therefore puts one capture_fd inside the other, and that nesting is written out three times.

The three copies differ in what they do with the results, and this is what makes them awkward to read. The loop over messages and versions keeps the outer result as out and discards the inner one. The echo test does the opposite: it discards the outer result and assigns the inner one to err, which has to be declared beforehand because it is filled from inside a lambda. run_read_loop puts everything on one line, with r.echo assigned inside the expression that produces r.out. The comments in the first two places mostly explain which level is which.

I want one small function that runs a callable with both descriptors captured and returns the two texts under names. A struct with the members echo and out suits this better than a std::pair, because both texts are Bytes and first and second would bring back the question of which is which. run_read_loop already uses the names echo and out in its result, so the vocabulary does not change.

Two other ways suggest themselves. Calling capture_fd twice in sequence would be flatter, but it would run the task twice. That would send a second reply over the same slot and use up the first message when print_once is set, so the captures have to overlap. The helper could also go into capture.h beside capture_fd, where other tests could reach it. I prefer to keep it local, because its member names describe what this particular task writes to each descriptor, whereas capture_fd knows nothing about replies or echoes.

Take a slot with print set and print_once clear that is given "hello" and then "update". At present the inner capture_fd returns "helloupdate" into err, and the outer one returns the reply line for "update", which is thrown away. With the helper, echo holds the same "helloupdate" and out holds the same reply line, and the test simply selects echo. For a single "Update", which gets no answer, the first test reads an empty out both before and after, while the echoed "Update" stays in the member that this test does not look at.

The order of the captures should stay as it is, with descriptor 1 outside and descriptor 2 inside. capture_fd redirects the descriptor, runs the function, finishes that console stream and then restores the descriptor. The two streams are independent, so the opposite order would probably work as well, but I see no reason to alter it. In run_read_loop, work_r still runs exactly once inside both captures, its return value still goes to r.rc, and s.sent() still comes after the captures have ended. That last point matters because sent() ends the session.

The helper takes a const std::function<void()>&, the same parameter type as capture_fd, so it can hand the callable straight to the inner call without wrapping it again. capture.h already brings in the functional header, but this file will now name the type itself, so I include the header directly. The comments about inner and outer captures become false at the two places that have them. They should say instead which text the test cares about and why the other one is captured too.

No new test case is needed, since this is test support and the existing expectations pin it down. The echo comparison fails if the two members are ever swapped, and so does the check of the reply line. Every comparison keeps its expected value. The one visible difference is in a failure message of the echo test, where the compared expression is printed as echo instead of err.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +85,19 @@
     // For the byte 67, B is 33 + 67 = 100 and A is 43 + 67 / 16 = 47. The byte 255 gives the upper
     // ends, 288 and 58.
     return t == canonical && a >= 43 && a <= 58 && b >= 33 && b <= 288 && a == 43 + (b - 33) / 16;
+}
+
+// What one run wrote to the console: `echo` went to descriptor 2, `out` to descriptor 1.
+struct Console {
+    Bytes echo, out;
+};
+
+// Runs fn once with both descriptors captured, so that neither text reaches the test's own output.
+Console capture_both(const std::function<void()>& fn)
+{
+    Console console;
+    console.out = capture_fd(1, [&] { console.echo = capture_fd(2, fn); });
+    return console;
 }
 
 TEST(KorvelDemo, ReplyFramesForChosenBytes)
@@ -157,12 +171,11 @@
         for (const Case& c : cases) {
             // Each case needs a slot of its own, as sent() ends the session.
             Slot s(version);
-            // Descriptor 1 carries the reply line and is kept in `out`. The inner capture takes
-            // the echo from descriptor 2 and drops its result, so it stays out of the comparison
-            // and off the test's own output.
-            Bytes out = capture_fd(1, [&] {
-                capture_fd(2, [&] { s.task.korvel_demo(c.message.data(), c.message.size()); });
-            });
+            // Only the reply line is compared here. The echo is captured as well, which keeps it
+            // off the test's own output.
+            const Bytes out = capture_both([&] {
+                s.task.korvel_demo(c.message.data(), c.message.size());
+            }).out;
             Bytes wire = s.sent();
             if (!c.answered) {
                 EXPECT_EQ(wire, "") << c.comment;
@@ -211,16 +224,13 @@
         Slot s(13);
         s.task.print = c.print;
         s.task.print_once = c.print_once;
-        Bytes err;
-        // The outer capture swallows the reply lines that "update" writes to descriptor 1; the
-        // echo under test is what the inner one returns from descriptor 2.
-        capture_fd(1, [&] {
-            err = capture_fd(2, [&] {
-                for (const Bytes& m : c.messages)
-                    s.task.korvel_demo(m.data(), m.size());
-            });
-        });
-        EXPECT_EQ(err, c.echo) << c.comment;
+        // Only the echo is compared here. The reply lines that "update" causes are captured as
+        // well, which keeps them off the test's own output.
+        const Bytes echo = capture_both([&] {
+            for (const Bytes& m : c.messages)
+                s.task.korvel_demo(m.data(), m.size());
+        }).echo;
+        EXPECT_EQ(echo, c.echo) << c.comment;
     }
 }
 
@@ -326,7 +336,9 @@
     // same thread, so it has to fit the socket's buffers.
     shutdown(s.peer, SHUT_WR);
     Result r{};
-    r.out = capture_fd(1, [&] { r.echo = capture_fd(2, [&] { r.rc = s.task.work_r(); }); });
+    const Console console = capture_both([&] { r.rc = s.task.work_r(); });
+    r.echo = console.echo;
+    r.out = console.out;
     r.wire = s.sent();
     return r;
 }
